The budget window states the same facts about its amounts several times. The months are counted from 1 to 12 in four separate loops, the month titles are matched to them by a shifted index, and the display format loop treats month 0 as the total. Reopening the list in account code order is also written out twice. A change to an amount column or to that order therefore has to be found in several places. Please state these facts once and keep the Enter key handling readable. The window must behave exactly as it does today.

The amounts in this window are one total, `jumlah`, and twelve month fields whose names run from `anggaran_b1` to `anggaran_b12`. The present code has no single description of that set. `MonthColumn` builds a field name from a number, `MonthTitles` holds the titles, and each user of the two supplies its own loop and its own bounds.

There are four such loops. The constructor makes the grid columns, `ShowAmounts` sets the display format, and `zgdbgrid27KeyPress` has one loop that spreads the total and another that adds the months up. Three of them run from 1 to 12, and the constructor's loop has to look up its title with `MonthTitles[m - 1]`, because the names count from 1 and the array counts from 0.

The fourth loop, in `ShowAmounts`, runs from 0 to 12 and uses 0 to mean the total, through a conditional expression inside the `if` that declares `field`. It is correct, but the reader has to work out that month 0 does not exist and stands for `jumlah`. The name `jumlah` itself is a literal in the constructor, in `ShowAmounts` and twice in the key handler.

The key handler suffers most. Its real subject is where the selection goes after Enter: down to the next row when the total is selected, and one column to the right after another cell has been typed in. That decision is interleaved with reading nullable amounts, dividing, looping over fields and posting. The expression with `IfNull`, `Value()` and `AsCurrency()` appears in both branches with only the field name differing.

The second repetition is smaller. `FormShow` and the end of `SaveBudget` both call `ReopenDataSet` on `to_anggaran` and then `SetSort("account_code")`. These two calls belong together, since the window wants freshly read rows in code order in both cases. I put the pair into `ReloadByCode`, and `SaveBudget` still calls `First` itself afterwards, because `FormShow` does not do so and I do not want to add a cursor move there.

For the months I choose a table, `MonthColumns`, whose entries hold the field name and the title side by side. A range-based `for` over it needs neither a bound nor an index, so the shifted lookup disappears and `MonthColumn` and `MonthTitles` have no remaining purpose. The obvious alternative is to keep `MonthColumn(int)` and only name the number 12. That would remove one literal but leave four counted loops and the offset between names and titles, so I do not think it is enough.

The price of the table is that twelve field names are spelled out instead of being generated. A mistyped name would be a new kind of mistake, although most such mistakes would show quickly, because `FieldByName` raises an `EDatabaseError` for an unknown field as soon as Enter is pressed on a total. I accept this, because the names can now be found by a plain text search and each one stands next to its title.

The arithmetic moves into two functions in the unnamed namespace. `SpreadTotal` reads the total, puts the row into edit, writes a twelfth into each month and posts. `AddUpMonths` sums the months, writes the total and posts. Both read through `AmountOf`, which keeps the rule that a Null amount counts as 0. Private member functions would work too, but they would need a declaration in the class, and neither function needs anything from the form except the table.

The order of operations matters in `SpreadTotal`. Today the handler posts a pending edit first, then reads `jumlah`, and only then calls `Edit`. I leave the pending post in the handler, directly before the call, and the function reads before it edits, so the sequence of data set calls is the same. `AddUpMonths` does not call `Edit`, because its branch is only entered when the data set is already editing. I say so in its comment, since the function depends on that state.

Take a row whose `jumlah` is 1200 and press Enter on the total. The present lines compute 1200 / 12.0, write 100 into `anggaran_b1` through `anggaran_b12`, post, move to the next row and select the total column again. With `SpreadTotal` the share is again 100, the same twelve fields receive it, and the handler performs the same move and selection afterwards. A total that does not divide evenly behaves as before too: 1000 gives 83.3333 per month if `Currency` keeps four decimals, as the currency fields do, and the total stays at 1000 because neither version recalculates it after spreading.

Now suppose that, on the row with 100 in every month, the user types 150 for January and presses Enter. The present lines add 150 and eleven times 100, store 1250 in `jumlah`, post, and move the selection one column to the right, but not past the last column. `AddUpMonths` goes through the same twelve fields and stores 1250 as well. If one of the other months were Null instead of 100, both versions would count it as 0 and store 1150.

`ShowAmounts` keeps a difference that is easy to lose in a clean-up like this. It uses `FindField` and silently skips a field that is absent, whereas the key handler uses `FieldByName`, which raises. I therefore keep `FindField` in a small local lambda, call it for the total and then for each month, and do not route it through `AmountOf`. The total still gets its format first and the months follow in calendar order, as in the loop that started at 0.

Nothing changes for the rest of the program. The main window calls `RebuildAndRequery()` on this form, and neither that function nor any public member gets a different signature. The new names all live in the unnamed namespace, so no other file can come to depend on them. The grid columns are also created in the same order with the same titles and widths, which matters because `TotalColumn` is the fixed index 3 and the key handler compares the selected index with it.

A test should pin the behaviour that both versions share. It should check that the grid's month columns carry the fields `anggaran_b1` to `anggaran_b12` with the titles January to December, which would catch a slip in the table. It should press Enter on a total of 1200 and expect 100 in all twelve months, then change one month and expect the new sum in `jumlah`, including a row with a Null month. Finally, it should check that the rows are in `account_code` order after the window is shown and after a successful save.

@@ -27,13 +27,61 @@
 namespace {
 
 const char* const BudgetFormat = "#,##0.00";
-const char* const MonthTitles[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const TotalField = "jumlah";
 constexpr int TotalColumn = 3;
 
-std::string MonthColumn(int m)
-{
-    return "anggaran_b" + IntToStr(m);
+// A month's amount field in the work table and the title of its grid column.
+struct TMonthColumn {
+    const char* Field;
+    const char* Title;
+};
+
+constexpr TMonthColumn MonthColumns[] = {
+    {"anggaran_b1", "January"},
+    {"anggaran_b2", "February"},
+    {"anggaran_b3", "March"},
+    {"anggaran_b4", "April"},
+    {"anggaran_b5", "May"},
+    {"anggaran_b6", "June"},
+    {"anggaran_b7", "July"},
+    {"anggaran_b8", "August"},
+    {"anggaran_b9", "September"},
+    {"anggaran_b10", "October"},
+    {"anggaran_b11", "November"},
+    {"anggaran_b12", "December"},
+};
+
+// An amount of the current row; Null counts as 0.
+Currency AmountOf(const TADOTable& table, const std::string& field)
+{
+    return IfNull(table.FieldByName(field)->Value(), 0).AsCurrency();
+}
+
+// Writes a twelfth of the current row's total into each month and posts the row.
+void SpreadTotal(TADOTable& table)
+{
+    const Currency share = AmountOf(table, TotalField) / 12.0;
+    table.Edit();
+    for (const TMonthColumn& month : MonthColumns)
+        table.FieldByName(month.Field)->SetValue(Variant(share));
+    table.Post();
+}
+
+// Writes the sum of the months into the total of the row being edited and posts it.
+void AddUpMonths(TADOTable& table)
+{
+    Currency total;
+    for (const TMonthColumn& month : MonthColumns)
+        total += AmountOf(table, month.Field);
+    table.FieldByName(TotalField)->SetValue(Variant(total));
+    table.Post();
+}
+
+// Reads the work table again, in the order of the account codes.
+void ReloadByCode(TADOTable& table)
+{
+    ReopenDataSet(table);
+    table.SetSort("account_code");
 }
 
 } // namespace
@@ -78,9 +126,9 @@
     column("account_id", "account_id", 40, true)->SetVisible(false);
     column("account_code", "Code", 60, true);
     column("account_name", "Account", 190, true);
-    column("jumlah", "Total", AmountColumnWidth, false);
-    for (int m = 1; m <= 12; ++m)
-        column(MonthColumn(m), MonthTitles[m - 1], AmountColumnWidth, false);
+    column(TotalField, "Total", AmountColumnWidth, false);
+    for (const TMonthColumn& month : MonthColumns)
+        column(month.Field, month.Title, AmountColumnWidth, false);
     zgdbgrid27->SetDataSource(DataSource1);
     ColourListRows(*zgdbgrid27);
     zgdbgrid27->OnKeyPress = [this](TComponent*, char32_t& key) { zgdbgrid27KeyPress(key); };
@@ -125,8 +173,7 @@
     if (Screen)
         Screen->SetCursor(crHourGlass);
     if (DtModule && DtModule->CONN1->Connected()) {
-        ReopenDataSet(*to_anggaran);
-        to_anggaran->SetSort("account_code");
+        ReloadByCode(*to_anggaran);
     }
     for (TZlRadio* r : {ZlRadio8, ZlRadio7, ZlRadio1, ZlRadio2, ZlRadio3, ZlRadio4})
         r->SetButtonShape(TZlRadio::TButtonShape::btDiamond);
@@ -136,9 +183,13 @@
 
 void TFrm_Anggaran::ShowAmounts()
 {
-    for (int m = 0; m <= 12; ++m)
-        if (TField* field = to_anggaran->FindField(m == 0 ? std::string("jumlah") : MonthColumn(m)))
+    auto show = [this](const char* name) {
+        if (TField* field = to_anggaran->FindField(name))
             field->SetDisplayFormat(BudgetFormat);
+    };
+    show(TotalField);
+    for (const TMonthColumn& month : MonthColumns)
+        show(month.Field);
 }
 
 void TFrm_Anggaran::RebuildAndRequery(const TRowImage& typedSince)
@@ -162,19 +213,11 @@
     if (zgdbgrid27->SelectedIndex() == TotalColumn) {
         if (IsEditing(to_anggaran->State()))
             to_anggaran->Post();
-        const Currency month = IfNull(to_anggaran->FieldByName("jumlah")->Value(), 0).AsCurrency() / 12.0;
-        to_anggaran->Edit();
-        for (int m = 1; m <= 12; ++m)
-            to_anggaran->FieldByName(MonthColumn(m))->SetValue(Variant(month));
-        to_anggaran->Post();
+        SpreadTotal(*to_anggaran);
         to_anggaran->Next();
         zgdbgrid27->SetSelectedIndex(TotalColumn);
     } else if (IsEditing(to_anggaran->State()) && !to_anggaran->Eof()) {
-        Currency total;
-        for (int m = 1; m <= 12; ++m)
-            total += IfNull(to_anggaran->FieldByName(MonthColumn(m))->Value(), 0).AsCurrency();
-        to_anggaran->FieldByName("jumlah")->SetValue(Variant(total));
-        to_anggaran->Post();
+        AddUpMonths(*to_anggaran);
         const int last = zgdbgrid27->Columns().Count() - 1;
         zgdbgrid27->SetSelectedIndex(std::min(zgdbgrid27->SelectedIndex() + 1, last));
     } else {
@@ -200,8 +243,7 @@
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
         return;
     }
-    ReopenDataSet(*to_anggaran);
-    to_anggaran->SetSort("account_code");
+    ReloadByCode(*to_anggaran);
     to_anggaran->First();
 }
 
